The localisation tests leave parts of the Localization and Label contract unpinned. Please cover these behaviours:

- the system language read from the locale variables within the test process
- the registered English, German and Spanish texts resolving without a warning
- lookup in one language without fallback
- missing texts logged at warning level, and logged again after a warning reset
- the version rising when the language changes
- a label given a key after plain text, and a label whose key is emptied

The machine's locale variables must come back as they were. Labels and the start-up language rest on these promises, so a regression should fail here.

The locale test has a local struct, Unset, that saves LC_ALL, LC_MESSAGES and LANG, clears them and puts the saved values back. It serves one purpose, which is to keep the machine's locale out of the child processes that RunGame starts. Everything that test learns about the environment therefore comes from the report of a child run. Localization::SystemLanguage, which reads the same variables, can be called directly in the test process, and a direct check shows at once whether a failure lies in reading the environment or somewhere later in start-up.

To call it in process, a test has to set the variables itself, and Unset is not fit for that. Its destructor walks only the saved pairs. Suppose the machine has no LANG and a test sets LANG to de_DE.UTF-8. Then saved holds nothing for LANG, the destructor does nothing about it, and the German locale stays in the process for whatever runs next. Today this does no harm, because nothing sets a variable while Unset lives, but it would become a leak the moment a test did.

So I move the struct out of the test and make it a small class, LocaleEnvironment, with a Set member. The constructor keeps the present behaviour: it copies each value before calling unsetenv, because unsetenv may invalidate the pointer that getenv returned. The destructor first unsets all three variables and then restores the saved ones. In the example above, LANG is removed and stays removed. If the machine had LANG=en_GB.UTF-8, that value comes back. Copying is deleted, since two objects restoring the same environment would make no sense.

I considered leaving Unset where it is and writing a second guard for the new test. That would give two lists of the same three names and two copies of the rule about getenv and unsetenv. One class that both tests use is shorter and keeps the order of copying and unsetting in one place. The note about RunGame passing on this process's environment stays in the locale test, because it explains why that test needs a cleared environment at all.

The in-process test then sets the variables from weakest to strongest. With LANG=de_DE.UTF-8 alone, SystemLanguage must give "de". Adding LC_MESSAGES=es_ES.UTF-8 must turn that into "es", and adding LC_ALL=de_AT.UTF-8 must turn it back into "de". Because each step changes the answer, a wrong precedence cannot pass by accident. I do not pin an empty variable or a language without a catalogue here, because the declared contract does not spell out what SystemLanguage itself returns for them.

The next gap is between the content's lists and what is registered. EnglishTexts, GermanTexts and SpanishTexts return plain vectors, and a correct vector says nothing about whether it was registered under the right code. A scene registers the content, so inside one I can ask Localization itself. For each of the three languages I check HasLanguage, then compare both Find and Get with the entry's text for every entry.

That loop also runs under a Log::Capture and expects no lines. This matters because Get falls back to English, and a fallback can be invisible when a translation happens to equal the English text. The log is the only place where such a fallback would show. For "TimeAttack" in German, both Find and Get have to give the catalogue's own text, and the capture has to stay empty. I call ResetWarnings before each capture, so that a warning already given for a key cannot hide a new one.

The test for missing texts already counts two captured lines, but it does not look at their level. A capture takes everything from Warning upwards, so a missing text logged as an error would pass unnoticed. The header promises a warning, so I check the level of each captured line against LogLevel::Warning. The existing count and the existing check for "Tournament" stay as they are.

The same test is the natural home for lookup without fallback, because its "zz" catalogue holds only "Arcade". Find("zz", "Arcade") must give "Zarcade", while Find("zz", "Tournament") must be empty, although Get("Tournament") gives the English text. If Find ever picked up a fallback, a caller could no longer tell a translated key from an untranslated one. I place these checks after the count of two, so the original assertion measures the same lookups as before.

ResetWarnings is called at the start of that test, but nothing shows that it does anything. After the first round I call it again and look up "Tournament" once more. The repeat was silent before, and after the reset it has to warn again, so the capture goes from two lines to three. Without this, a ResetWarnings that did nothing would go undetected, and other checks that depend on a clean state would quietly lose their force.

The version counter deserves a test of its own, because labels rely on it to know when to look their text up again. Starting from "en", I switch to "de" and expect both the reported language and a higher version. Then I ask for "xx", which has no catalogue: the language must be the fallback, and the version must rise again, because moving from German to English is a real change. I do not assert what happens when the same language is set twice, since the header speaks only of changes and either behaviour would be acceptable to a label.

The label test ends with plain text surviving a switch to German. It never goes the other way, from plain text back to a key. At that point the language is "de", so SetKey("TimeAttack") must immediately make the text "Zeitjagd". A label that only looked its text up on the next change of language would still say "plain", and this check would catch it.

Emptying the key is also a documented way back to plain text. The header does not say which text remains afterwards, so I do not guess. The test reads whatever SetKey("") leaves, switches to Spanish and expects the same string. If the link survived, the text would become "Contrarreloj" and the comparison would fail whenever the text left behind was anything else. This pins the promise, namely that the text no longer follows the language, without fixing a detail nobody has promised.

The shared class uses std::string, std::pair and std::vector at file scope, so I include their headers directly rather than rely on other headers for them. All the new expectations rest on the declared contracts of Localization, Label and Log, or on values the tests already check, so the program itself needs no change. Every test that switches the language leaves it at English, either through an explicit SetLanguage("en") or, in the version test, through the unknown code that falls back to it.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -31,6 +34,32 @@
     }
     return out;
 }
+
+// The locale variables of this process: none is set at first, then those a test sets. The machine's
+// own values come back at the end.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* v : kVariables) {
+            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+            if (const char* x = std::getenv(v)) saved_.emplace_back(v, x);
+            unsetenv(v);
+        }
+    }
+    ~LocaleEnvironment() {
+        // A variable the machine did not have must not outlive the test that set it.
+        for (const char* v : kVariables) unsetenv(v);
+        for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    // `name` is one of kVariables: no other is put back.
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(Localization, EveryLanguageHasEveryKeyWithItsTagsAndPlaceholders) {
     // The helper is checked first: if it found nothing, the marker comparisons below would pass
@@ -75,21 +104,10 @@
                           {"C", ""}, {"POSIX", ""}, {"fr", "fr"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Localization::LanguageOfLocale(c.locale), c.code) << c.locale;
 
-    // The child sees only the locale each case gives it.
-    struct Unset {
-        std::vector<std::pair<std::string, std::string>> saved;
-        // RunGame passes this process's environment on after the case's own entries, so an LC_ALL
-        // set on the machine would outrank a case that sets only LANG.
-        Unset() {
-            // The value is copied into saved before unsetenv, which may invalidate the pointer
-            // from getenv.
-            for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
-                if (const char* x = std::getenv(v)) saved.emplace_back(v, x), unsetenv(v);
-        }
-        ~Unset() {
-            for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
-        }
-    } unset;
+    // The child sees only the locale each case gives it. RunGame passes this process's environment
+    // on after the case's own entries, so an LC_ALL set on the machine would outrank a case that
+    // sets only LANG.
+    LocaleEnvironment noLocale;
     test::TempDir data;
     auto language = [&](std::vector<std::string> env, std::vector<std::string> args) {
         std::vector<std::string> all = {"--headless", "--frames", "1", "--data-dir", data.str(), "--report", "-"};
@@ -112,6 +130,36 @@
     EXPECT_NE(bad.err.find("--lang"), std::string::npos);
 }
 
+TEST(Localization, TheSystemLanguageFollowsTheEnvironment) {
+    LocaleEnvironment locale;
+    // Each variable outranks those set before it, so every step changes the answer.
+    locale.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "de");
+    locale.Set("LC_MESSAGES", "es_ES.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "es");
+    locale.Set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "de");
+}
+
+TEST(Localization, TheRegisteredTextsNeedNoFallback) {
+    test::UiScene scene;
+    for (const auto& [code, texts] : {std::pair{"en", content::EnglishTexts()}, std::pair{"de", content::GermanTexts()},
+                                      std::pair{"es", content::SpanishTexts()}}) {
+        ASSERT_TRUE(Localization::HasLanguage(code)) << code;
+        Localization::SetLanguage(code);
+        Localization::ResetWarnings();
+        // A fallback to an English text that equals the translation would show only in the log.
+        Log::Capture capture;
+        for (const auto& e : texts) {
+            EXPECT_EQ(Localization::Find(code, e.key), e.text) << code << ": " << e.key;
+            EXPECT_EQ(Localization::Get(e.key), e.text) << code << ": " << e.key;
+        }
+        EXPECT_TRUE(capture.Lines().empty()) << code << ": " << capture.Joined();
+    }
+    EXPECT_FALSE(Localization::HasLanguage("xx"));
+    Localization::SetLanguage("en");
+}
+
 TEST(Localization, AMissingTextFallsBackToEnglishWithOneWarning) {
     test::UiScene scene;
     Localization::AddCatalogue("zz", "Test", {{"Arcade", "Zarcade"}});
@@ -127,8 +175,30 @@
     // unknown key, which comes back as its own text.
     ASSERT_EQ(capture.Lines().size(), 2u) << capture.Joined();
     EXPECT_TRUE(capture.Contains("Tournament"));
+    for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    // Find looks in the one language only, where Get went on to English.
+    EXPECT_EQ(Localization::Find("zz", "Arcade"), "Zarcade");
+    EXPECT_TRUE(Localization::Find("zz", "Tournament").empty());
+    // After a reset the same key warns once more.
+    Localization::ResetWarnings();
+    EXPECT_EQ(Localization::Get("Tournament"), "Tournament");
+    EXPECT_EQ(capture.Lines().size(), 3u) << capture.Joined();
     // The language is shared by the whole process, so it is put back for later tests.
     Localization::SetLanguage("en");
+}
+
+TEST(Localization, AChangeOfLanguageBumpsTheVersion) {
+    test::UiScene scene;
+    EXPECT_EQ(Localization::language(), "en");
+    const unsigned english = Localization::version();
+    Localization::SetLanguage("de");
+    EXPECT_EQ(Localization::language(), "de");
+    const unsigned german = Localization::version();
+    EXPECT_GT(german, english);
+    // An unknown code means English, which is a change from German like any other.
+    Localization::SetLanguage("xx");
+    EXPECT_EQ(Localization::language(), Localization::kFallback);
+    EXPECT_GT(Localization::version(), german);
 }
 
 TEST(Localization, ALabelWithAKeyFollowsTheLanguage) {
@@ -147,6 +217,14 @@
     Localization::SetLanguage("de");
     // SetText ends the link to the key; otherwise German would bring back "Zeitjagd".
     EXPECT_EQ(label->text(), "plain");
+    // A key given after plain text takes over at once, in the current language.
+    label->SetKey("TimeAttack");
+    EXPECT_EQ(label->text(), "Zeitjagd");
+    // An empty key ends the link too. Which text it leaves is not promised, only that it stays.
+    label->SetKey("");
+    const std::string left = label->text();
+    Localization::SetLanguage("es");
+    EXPECT_EQ(label->text(), left);
     Localization::SetLanguage("en");
 }
 
